The table that reads [rechazo] patterns gives a separate column to every byte the patterns use. The two cases of a plain letter always lead to the same place, and so do the one-letter pieces of a class that appears nowhere else, yet each takes its own column. The table is wider than it needs to be and building it repeats the same steps. Bytes on which the pattern automaton always moves alike should share one column, and the check of whether the grammar's texts can form a pattern should benefit too. Matches, state counts, limits and mistakes must stay as they are.

The build step gives a class of its own to each byte that some edge reads. It marks the bytes in `used`, then walks from 0 to 255 and hands out a new number every time it finds one. Class 0 is kept for bytes that no edge reads. The width of a row is the number of classes plus one end column, so every byte in any pattern costs one entry in every state.

That numbering ignores how the edges come about. `add_text` writes each letter in both cases, and for a plain letter both spellings join the same two nodes. The bytes 'a' and 'A' therefore always have identical edges, whatever the patterns are, and their two columns hold the same values in every row. The loop that fills a row also builds the target set twice and passes it to `state_of` twice.

The pattern "aa" shows it. Its edges read 'A' and 'a', so `classes` is 3 and the width is 4. The automaton has three states: nothing read, one a read, and matched. The table therefore has 12 entries. With one class for both cases, `classes` is 2, the width is 3 and the same three states take 9 entries.

Classes of pieces gain more. Take "^{v}$", where v holds the five pieces a, e, i, o and u. Ten bytes read from the entry node to the final one, so today there are 11 classes and a width of 12. The three states, which are the start, a vowel read and the dead end, take 36 entries. All ten bytes have exactly the same edge, so they can share one class, which makes the width 3 and the table 9 entries.

The criterion I choose is syntactic: two bytes share a class when the set of pairs of node left and node reached is the same for both, over the whole automaton. Any set of nodes then goes to the same target set on either byte, so sharing a column is safe by construction. It can miss bytes that are equivalent only in the finished deterministic table. Finding those would mean comparing columns after the build, when the wide table has already been paid for, so I prefer to settle the classes before the first state is made.

The pairs for each byte have to be sorted and freed of duplicates before they are compared. A class that holds both "a" and "A" as pieces adds each edge twice, and the order in which edges were added says nothing about what a byte does. A `std::map` keyed by the cleaned list then gives each distinct list its class number. The file already uses a map keyed by a vector for its sets of nodes, so this follows its habits.

Letters outside ASCII need one more step. The character ñ is written C3 B1 and Ñ is written C3 91. Today each spelling gets its own node after C3, so B1 and 91 leave different nodes and would not count as alike. If the two spellings share their common leading bytes, both last bytes leave the same node for the same node. For the pattern "ñ" the classes then go from 4 to 3 and the width from 5 to 4.

Sharing that node does not change how many states there are. The two nodes after C3 are each reached only from the same earlier node and only by C3, so any set that holds one already holds the other. Replacing the pair with a single node maps different sets to different sets. Where the spellings begin with different bytes, as with ÿ (C3 BF) and Ÿ (C5 B8), nothing is shared and two separate chains remain. A byte that starts no valid character has no second spelling, and it still gets a single edge.

The number of states matters because the limit of 4096 states must fail for the same inputs as today. The row loop visits classes in ascending order and asks `state_of` for each target. I number the shared classes by their lowest byte, so the first visit to each distinct target happens in the same relative order as before. The visits that disappear are repeats of a target already asked for in the same row. The state count therefore stays the same, and `states()`, which divides the table size by the row width, still gives the same answer.

The row loop can also stop translating bytes. If the automaton's edges are stored again by class, with one entry per class for each pair of nodes, the loop pushes each target once instead of once per byte. The vector `byte_of_class`, which is filled next to the class numbers, serves no purpose in this scheme, so I do not carry it over.

The check that a pattern can ever match walks a trie of the written texts alongside the table. The trie is keyed by bytes, and every step immediately turns the byte into a class. Texts that a pattern reads alike are therefore walked separately. For "aa" and the written texts "ka", "ta" and "ma", the byte trie has seven nodes, while a trie keyed by that pattern's classes has three, because all three texts read as class 0 followed by the class of a.

Class numbers belong to one automaton, so this trie has to be made for each pattern inside `can_match` instead of once in `compile_rejection`. That is a real trade: up to 64 small tries instead of one full trie. The walk restarts from the root for every state that a name may be in between two texts, so I expect the smaller trie to pay for itself whenever there are several such states, though for very simple patterns the gain is probably slight. The trie is also not made when there are no written texts or when the pattern alone exceeds the limit. The answer cannot change, since the table only ever sees classes.

The types need a little care. Up to 256 bytes could in principle each have their own class besides class 0, so a class number does not fit in eight bits. The trie's children therefore move to `std::uint16_t`, which is what `byte_class_` already holds. `Rejection` keeps its fields and their meaning, and `match` reads a narrower table in exactly the same way.

Tests should pin down that nothing observable moves. Useful cases are "aa" against names in mixed case, "ñ" and "ÿ" in both cases, a class that lists a letter in both cases, and a vowel class whose letters also appear as literal text elsewhere, where the vowels must not all be merged. The checks that use only the text "ka", such as "kk" being a mistake and "aka" not being one, already cover the trie's answer. Comparing `states()` before and after for a handful of patterns would guard the claim about the limit.

@@ -126,6 +126,17 @@
         return static_cast<std::uint32_t>(edges.size() - 1);
     }
 
+    // The bytes, at least one, from `from` to `to`, with a fresh node after each but the last.
+    void add_bytes(std::uint32_t from, std::uint32_t to, std::string_view bytes)
+    {
+        for (; bytes.size() > 1; bytes.remove_prefix(1)) {
+            const std::uint32_t next = add_node();
+            edges[from].push_back({static_cast<std::uint8_t>(bytes.front()), next});
+            from = next;
+        }
+        edges[from].push_back({static_cast<std::uint8_t>(bytes.front()), to});
+    }
+
     // The text from `from` to `to`, each letter in either case.
     void add_text(std::uint32_t from, std::uint32_t to, std::string_view text)
     {
@@ -136,23 +147,26 @@
         while (!text.empty()) {
             const auto character = first_utf8_character(text);
             const std::size_t size = character ? character->bytes : 1;
-            std::vector<std::string> spellings{std::string(text.substr(0, size))};
+            const std::string_view own = text.substr(0, size);
+            std::string other;
             if (character)
-                if (const auto other = other_case(character->code))
-                    spellings.push_back(utf8_encoded(*other));
+                if (const auto code = other_case(character->code))
+                    other = utf8_encoded(*code);
             text.remove_prefix(size);
             const std::uint32_t after = text.empty() ? to : add_node();
-            for (const std::string& spelling : spellings) {
-                std::uint32_t node = at;
-                // A multi-byte spelling needs a fresh node for each byte but its last, whose edge
-                // goes to `after`.
-                for (std::size_t i = 0; i + 1 < spelling.size(); ++i) {
-                    const std::uint32_t next = add_node();
-                    edges[node].push_back({static_cast<std::uint8_t>(spelling[i]), next});
-                    node = next;
-                }
-                edges[node].push_back({static_cast<std::uint8_t>(spelling.back()), after});
-            }
+            // The spellings share the nodes of the bytes they both begin with, so that the last
+            // bytes of "ñ" and "Ñ" leave one node and ByteClasses can take them as one.
+            std::size_t shared = 0;
+            while (shared + 1 < own.size() && shared + 1 < other.size() && own[shared] == other[shared])
+                ++shared;
+            if (shared > 0) {
+                const std::uint32_t fork = add_node();
+                add_bytes(at, fork, own.substr(0, shared));
+                at = fork;
+            }
+            add_bytes(at, after, own.substr(shared));
+            if (!other.empty())
+                add_bytes(at, after, std::string_view(other).substr(shared));
             at = after;
         }
     }
@@ -181,27 +195,67 @@
     }
 };
 
-// Every text a name may be written with, sharing their beginnings.
+// The bytes sorted by what the automaton does on them. Bytes read by the same edges, such as the
+// two cases of a letter, are one class; classes are numbered from 1 by their lowest byte, and
+// class 0 is left for the bytes no edge reads.
+struct ByteClasses {
+    struct Edge {
+        std::uint32_t byte_class;
+        std::uint32_t to;
+    };
+    std::array<std::uint16_t, 256> of_byte{};
+    std::uint32_t count = 1;
+    // The automaton's edges from each node, one for each class instead of each byte.
+    std::vector<std::vector<Edge>> edges;
+
+    explicit ByteClasses(const PatternAutomaton& automaton) : edges(automaton.edges.size())
+    {
+        // The edges that read a byte, each as the node it leaves and the node it reaches.
+        using Readers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+        std::array<Readers, 256> readers_of;
+        for (std::uint32_t node = 0; node < automaton.edges.size(); ++node)
+            for (const auto& edge : automaton.edges[node])
+                readers_of[edge.byte].emplace_back(node, edge.to);
+        std::map<Readers, std::uint16_t> known;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            Readers& readers = readers_of[byte];
+            if (readers.empty())
+                continue;
+            // Pieces that repeat a letter repeat its edges, which must not set its bytes apart.
+            std::sort(readers.begin(), readers.end());
+            readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+            const auto [found, added] = known.emplace(std::move(readers), static_cast<std::uint16_t>(count));
+            of_byte[byte] = found->second;
+            if (!added)
+                continue;
+            ++count;
+            for (const auto& [from, to] : found->first)
+                edges[from].push_back({found->second, to});
+        }
+    }
+};
+
+// Every text a name may be written with, as one automaton's byte classes, sharing their beginnings.
 class WrittenTexts {
 public:
-    // A trie of bytes rooted at node 0: shared beginnings share nodes, ends_text marks where a
-    // whole text ends, and duplicate texts collapse into one path.
-    explicit WrittenTexts(std::span<const std::string> texts) : nodes_(1)
+    // A trie of byte classes rooted at node 0: shared beginnings share nodes, ends_text marks where
+    // a whole text ends, and texts that the automaton reads alike collapse into one path.
+    WrittenTexts(std::span<const std::string> texts, const std::array<std::uint16_t, 256>& class_of_byte) : nodes_(1)
     {
         for (const std::string& text : texts) {
             std::uint32_t node = 0;
             for (const char c : text) {
-                const auto byte = static_cast<std::uint8_t>(c);
+                const std::uint16_t byte_class = class_of_byte[static_cast<std::uint8_t>(c)];
                 const auto& children = nodes_[node].children;
                 const auto found = std::find_if(children.begin(), children.end(),
-                                                [&](const auto& child) { return child.first == byte; });
+                                                [&](const auto& child) { return child.first == byte_class; });
                 if (found != children.end()) {
                     node = found->second;
                     continue;
                 }
                 const auto added = static_cast<std::uint32_t>(nodes_.size());
                 nodes_.emplace_back();
-                nodes_[node].children.emplace_back(byte, added);
+                nodes_[node].children.emplace_back(byte_class, added);
                 node = added;
             }
             nodes_[node].ends_text = true;
@@ -209,7 +263,7 @@
     }
 
     struct Node {
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> children;
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> children;
         bool ends_text = false;
     };
     const std::vector<Node>& nodes() const { return nodes_; }
@@ -231,23 +285,14 @@
             automaton.add_pattern(pattern);
         Rejection made;
         made.patterns_ = std::move(texts);
-        std::uint32_t classes = 1;
-        // Each byte that some edge reads gets a class of its own, numbered from 1; class 0 is left
-        // for the bytes no edge reads.
-        std::array<bool, 256> used{};
-        for (const auto& edges : automaton.edges)
-            for (const auto& edge : edges)
-                used[edge.byte] = true;
-        std::vector<std::uint8_t> byte_of_class{0};
-        for (std::size_t byte = 0; byte < 256; ++byte)
-            if (used[byte]) {
-                made.byte_class_[byte] = static_cast<std::uint16_t>(classes++);
-                byte_of_class.push_back(static_cast<std::uint8_t>(byte));
-            }
+        const ByteClasses byte_classes(automaton);
+        made.byte_class_ = byte_classes.of_byte;
+        const std::uint32_t classes = byte_classes.count;
         made.end_column_ = classes;
         // Each row holds one column per class plus a final end column, and a state's id is its
-        // row's offset, so a lookup is id + class. With edges on 'a' and 'b' only, classes is 3
-        // and width 4; the third state has id 8 and its end column at 11.
+        // row's offset, so a lookup is id + class. For the pattern "ab", whose letters are a class
+        // each in both cases, classes is 3 and width 4; the third state has id 8 and its end
+        // column at 11.
         const std::uint32_t width = classes + 1;
 
         std::map<std::vector<std::uint32_t>, std::uint32_t> ids;
@@ -301,8 +346,8 @@
             for (auto& targets : reached)
                 targets = automaton.anywhere;
             for (const std::uint32_t node : set)
-                for (const auto& edge : automaton.edges[node])
-                    reached[made.byte_class_[edge.byte]].push_back(edge.to);
+                for (const auto& edge : byte_classes.edges[node])
+                    reached[edge.byte_class].push_back(edge.to);
             for (std::uint32_t byte_class = 0; byte_class < classes; ++byte_class) {
                 const auto next = state_of(std::move(reached[byte_class]));
                 if (!next)
@@ -315,8 +360,9 @@
 
     // Whether some succession of `written` texts contains a match: the texts
     // are read from every state that a name may be in between two of them.
-    static bool can_match(const Rejection& rejection, const WrittenTexts& written)
-    {
+    static bool can_match(const Rejection& rejection, std::span<const std::string> written)
+    {
+        const WrittenTexts texts(written, rejection.byte_class_);
         const std::uint32_t width = rejection.end_column_ + 1;
         std::vector<bool> seen(rejection.table_.size() / width, false);
         std::vector<std::uint32_t> between{rejection.start_};
@@ -337,9 +383,9 @@
             while (!walk.empty()) {
                 const auto [node, at] = walk.back();
                 walk.pop_back();
-                for (const auto& [byte, child] : written.nodes()[node].children) {
-                    const std::uint32_t next = rejection.table_[at + rejection.byte_class_[byte]];
-                    if (written.nodes()[child].ends_text && !seen[next / width]) {
+                for (const auto& [byte_class, child] : texts.nodes()[node].children) {
+                    const std::uint32_t next = rejection.table_[at + byte_class];
+                    if (texts.nodes()[child].ends_text && !seen[next / width]) {
                         seen[next / width] = true;
                         between.push_back(next);
                     }
@@ -361,7 +407,6 @@
                                      "[rechazo] tiene más de " + std::to_string(rejection_limits::patterns) + " patrones"});
         return compiled;
     }
-    const WrittenTexts texts(written);
     std::vector<ParsedPattern> parsed;
     bool whole = true;
     for (std::size_t index = 0; index < patterns.size(); ++index) {
@@ -379,7 +424,7 @@
         if (!alone)
             compiled.mistakes.push_back({index, quoted(patterns[index]) + " es demasiado complejo: pide más de " +
                                                     std::to_string(rejection_limits::states) + " estados"});
-        else if (!written.empty() && !RejectionBuilder::can_match(*alone, texts))
+        else if (!written.empty() && !RejectionBuilder::can_match(*alone, written))
             compiled.mistakes.push_back({index, quoted(patterns[index]) +
                                                     " no puede casar nunca: ninguna sucesión de las piezas y los textos "
                                                     "de la gramática lo forma"});
